The tests for PostTransactionResult check the outgoing request only when the sales API accepts the sale. After a refusal or a failed request, nothing pins that the result was posted, or in what state. Three situations are also untested from end to end: an accepted answer without a usable payment identifier, a second post of the same result after a failed one, and a result that has no transaction entry.

Please cover these cases, and check the request in the existing refusal and failure tests too, so that a mistake in registering an approved payment shows up in the tests.

PostTransactionResult does two things in a fixed order: it posts the result as it stands, then writes payment_id and company_id into the first transaction entry. The success test pins that order by comparing the recorded body with a string serialised before the call. The refusal test does not. It checks outcome.Registered, the log entry and the identifiers, but it never looks at transport.requests. The failure test likewise goes from the call straight to the expected message and outcome.Registered.

That gap matters because the body is where a mistake would hide. Suppose the identifiers were written before the post. In the refusal test, the final result would still carry payment_id 0 and company_id 42, and the log text would not change, so the present checks would pass. The API, however, would have received an entry with a payment_id of 0 that belongs to no payment.

I therefore want the request checks in one helper that every PostTransactionResult test can call, instead of repeating the assertions on requests[0]. The helper takes the transport, the expected number of requests, the URL and the body, and it inspects the latest request. Passing the count keeps the existing check that exactly one request went out, and it also serves a test that posts twice through the same transport.

The helper is also the right place for two properties that the success test leaves out today: the JSON content type and the time-out. ExecuteRequest documents that Content-Type comes last when there is a body, and that the time-out is kRequestTimeoutMs. PostTransactionResult probably goes through it, because the "Request Error " prefix that the failure test expects is the one ExecuteRequest adds. I compare with kJsonContentType and kRequestTimeoutMs, so the test does not hold its own copy of either value.

For the expected body in the refusal and failure tests, I parse kResult again and serialise it, because by that point the local result has already been changed. A fresh parse cannot pick up the identifiers by accident. For the same refusal, the present lines accept any body at all. With the new check, the first entry in the body must still end after its receipt member, while the result in memory ends that entry with payment_id 0 and company_id 42.

The expected URL in those tests can come from CallbackURL, which has its own test with literal strings. The success test keeps its literal URL, so one test of the whole path still does not depend on the function that builds the address. The refusal test passes a base that ends in a slash, while the shared base constant has none. The two must give the same URL, so this check also shows that the slash is not doubled on the way through PostTransactionResult.

The first new situation is an accepted answer without a usable identifier. The header is explicit that the API has the sale in this case, so the payment must be confirmed rather than left unconfirmed. ReadCallbackAnswer promises Registered with identifier 0, plus a log line when data is present but is not an integer. What still needs a test is that PostTransactionResult carries all of this into its own outcome and does not treat a non-empty log text as a refusal.

Three answers cover it. A 204 with an empty body gives a registered outcome, PaymentId 0 and no log entry. A 200 whose object has only a message gives the same outcome. A 200 with data set to "a1b2" also registers with PaymentId 0, but LogEntries holds exactly one line, which says that the identifier is invalid and ends in a1b2. None of the three may produce an ErrorReply, because an error reply for a sale that the API has taken would mislead the front end.

The second situation is posting the same result again. After a failed request the entry already contains payment_id 0 and company_id 42. A second call should therefore send exactly that state, since the contract says the result is serialised as it is, and then replace both members. I queue a failure and then a 201 with data 4711 on one transport, and I keep the serialised result between the two calls as the expected second body.

I use company 43 and a different token for the second call, although a real retry would probably repeat both. With identical values, a company_id left over from the first call would look the same as one that was replaced. After the second call the entry must read 4711 and 43. MemberText returns the first member of a name, so an implementation that only appended would still show 0 and fail. A search for payment_id 0 in the serialised text catches a stale member that comes later.

The third situation is a result with no entry to write into. SetTransactionDataValue returns false and leaves the result unchanged there, but that says nothing about whether the post still happens. The header describes the post without any condition, so the result should go out, the outcome should carry the API's identifier, and the result should stay byte for byte the same. I use one text without transaction_data and one with an empty array. With data 4711, PaymentId is 4711 in both, and the serialised result equals the posted body.

In that last test I leave LogEntries unchecked. The header does not say whether a missing entry deserves a log line, so an assertion of silence would fix a decision that nobody has written down. The parts I do check, namely the request, the registration, the identifier and the unchanged result, all follow from the documented contract.

A second small helper for the identifiers is worthwhile, because the refusal test, the accepted answers and the repeated post all read the same two members of the first entry. It compares their text form, as the refusal test does now. The success test keeps its comparison of the whole serialised result, which is stricter because it also pins the order of the members and the untouched second entry. A failure inside a helper reports the helper's line, so the tests that loop over several inputs need SCOPED_TRACE to identify the input.

Only the tests change here, and the production code should satisfy all of them as it stands. The existing expectations stay at least as strict: the success test still requires one POST with the same URL and body, and the refusal still requires "0" and "42". The opening comment says that the tests trace a success, a refusal and a failed request, which would no longer be the full list, so it has to name the new situations as well.

@@ -3,8 +3,9 @@
  * identifiers to the first transaction_data entry, read the API's answer and post a transaction
  * result. PostTransactionResult ties them together: it sends the result as it stood before the
  * call through the recording transport, reads the answer, then adds the identifiers and collects
- * log entries and an optional error reply. The tests trace a success, a refusal by the API and a
- * failed request through that path.
+ * log entries and an optional error reply. The tests trace a success, a refusal by the API, a
+ * failed request, accepted answers without a usable identifier, a second post of the same result
+ * and a result without a transaction entry through that path.
  */
 #include "core/rest/salesapicallback.h"
 
@@ -28,6 +29,31 @@
 const char kResult[] =
     R"({"type":"result","status":"approved","message":"Transação TEF concluída com sucesso.",)"
     R"("transaction_data":[{"sale_id":7,"operation":"credit","receipt":[]},{"sale_id":7}]})";
+
+// The callback base of the posts below, without a trailing slash.
+const char kBase[] = "https://api.shop";
+
+// Checks that `count` requests went out and that the latest one posted body to url as JSON.
+void ExpectLastPost(const TRecordingTransport& transport, size_t count, const std::string& url,
+                    const std::string& body) {
+  ASSERT_EQ(transport.requests.size(), count);
+  const THttpRequest& request = transport.requests.back();
+  EXPECT_EQ(request.Method, TRequestMethod::rmPOST);
+  EXPECT_EQ(request.Url, url);
+  EXPECT_EQ(request.Body, body);
+  EXPECT_EQ(request.TimeoutMs, kRequestTimeoutMs);
+  ASSERT_FALSE(request.Headers.empty());
+  EXPECT_EQ(request.Headers.back().first, "Content-Type");
+  EXPECT_EQ(request.Headers.back().second, kJsonContentType);
+}
+
+// Checks the identifiers in the first transaction entry, in text form.
+void ExpectIdentifiers(const TJsonValue& result, const std::string& paymentId,
+                       const std::string& companyId) {
+  const TJsonValue& entry = result.Find("transaction_data")->Items()[0];
+  EXPECT_EQ(MemberText(entry, "payment_id"), paymentId);
+  EXPECT_EQ(MemberText(entry, "company_id"), companyId);
+}
 
 TEST(CallbackURL, GetsExactlyOneSlashBeforeThePathAndTheTokenLast) {
   const std::pair<std::string, std::string> cases[] = {
@@ -137,18 +163,14 @@
   TJsonValue result = Parse(kResult);
   const std::string before = result.Serialize();
 
-  TRegisterOutcome outcome =
-      PostTransactionResult(result, "https://api.shop", 42, "h.c.s", transport);
+  TRegisterOutcome outcome = PostTransactionResult(result, kBase, 42, "h.c.s", transport);
   EXPECT_TRUE(outcome.Registered);
   EXPECT_EQ(outcome.PaymentId, 4711);
   EXPECT_TRUE(outcome.LogEntries.empty());
   EXPECT_FALSE(outcome.ErrorReply);
 
-  ASSERT_EQ(transport.requests.size(), 1u);
-  EXPECT_EQ(transport.requests[0].Method, TRequestMethod::rmPOST);
-  EXPECT_EQ(transport.requests[0].Url, "https://api.shop/v1/sales/tef/callback/h.c.s");
   // The identifiers are added after the post, so the request body lacks them.
-  EXPECT_EQ(transport.requests[0].Body, before);  // the result as it was before the call
+  ExpectLastPost(transport, 1, "https://api.shop/v1/sales/tef/callback/h.c.s", before);
   EXPECT_EQ(
       result.Serialize(),
       R"({"type":"result","status":"approved","message":"Transa\u00E7\u00E3o TEF conclu\u00EDda com sucesso.",)"
@@ -161,16 +183,16 @@
   transport.Answer(422, R"({"message":"Venda cancelada"})", "Unprocessable Entity");
   TJsonValue result = Parse(kResult);
   TRegisterOutcome outcome = PostTransactionResult(result, "https://api.shop/", 42, "t", transport);
+  // The API refused the result as it was before the identifiers were added.
+  ExpectLastPost(transport, 1, CallbackURL(kBase, "t"), Parse(kResult).Serialize());
   EXPECT_FALSE(outcome.Registered);
   EXPECT_EQ(outcome.LogEntries,
             std::vector<std::string>{
                 "Erro ao registrar transação na API: Code: 422 - Message: Venda cancelada"});
   // A refusal only produces a log entry; no error reply is built.
   EXPECT_FALSE(outcome.ErrorReply);
-  const TJsonValue& entry = result.Find("transaction_data")->Items()[0];
   // A refused sale still gets the identifiers, with 0 as the payment id.
-  EXPECT_EQ(MemberText(entry, "payment_id"), "0");
-  EXPECT_EQ(MemberText(entry, "company_id"), "42");
+  ExpectIdentifiers(result, "0", "42");
 }
 
 TEST(PostTransactionResult, ARequestErrorIsLoggedWithTheResultAndRepliedTo) {
@@ -179,6 +201,8 @@
   TJsonValue result = Parse(kResult);
   TRegisterOutcome outcome =
       PostTransactionResult(result, "https://127.0.0.1:1", 42, "t", transport);
+  ExpectLastPost(transport, 1, CallbackURL("https://127.0.0.1:1", "t"),
+                 Parse(kResult).Serialize());
   const std::string m = "Request Error Failed to connect to 127.0.0.1 port 1: Connection refused";
   EXPECT_FALSE(outcome.Registered);
   // A transport failure logs the error and then the whole result, and also sets ErrorReply.
@@ -190,5 +214,67 @@
   EXPECT_EQ(outcome.ErrorReply, "Erro ao registrar transação: " + m);
 }
 
+TEST(PostTransactionResult, AnAcceptedAnswerWithoutAUsableIdentifierStillRegisters) {
+  struct Case {
+    long status;
+    std::string body;
+    std::vector<std::string> logs;
+  };
+  const Case cases[] = {
+      {204, "", {}},
+      {200, R"({"message":"ok"})", {}},
+      {200,
+       R"({"data":"a1b2"})",
+       {"Identificador de pagamento inválido na resposta da API: a1b2"}},
+  };
+  // The API has the sale, so a log line may appear but never an error reply.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    TRecordingTransport transport;
+    transport.Answer(c.status, c.body);
+    TJsonValue result = Parse(kResult);
+    TRegisterOutcome outcome = PostTransactionResult(result, kBase, 42, "t", transport);
+    EXPECT_TRUE(outcome.Registered);
+    EXPECT_EQ(outcome.PaymentId, 0);
+    EXPECT_EQ(outcome.LogEntries, c.logs);
+    EXPECT_FALSE(outcome.ErrorReply);
+    ExpectLastPost(transport, 1, CallbackURL(kBase, "t"), Parse(kResult).Serialize());
+    ExpectIdentifiers(result, "0", "42");
+  }
+}
+
+TEST(PostTransactionResult, ASecondPostReplacesTheIdentifiersOfAFailedOne) {
+  TRecordingTransport transport;
+  transport.Fail("timed out");
+  transport.Answer(201, R"({"data":4711})", "Created");
+  TJsonValue result = Parse(kResult);
+  EXPECT_FALSE(PostTransactionResult(result, kBase, 42, "t", transport).Registered);
+  ExpectIdentifiers(result, "0", "42");
+  const std::string failed = result.Serialize();
+
+  // Another company and token, so that values left from the first call would show.
+  TRegisterOutcome outcome = PostTransactionResult(result, kBase, 43, "u", transport);
+  EXPECT_TRUE(outcome.Registered);
+  EXPECT_EQ(outcome.PaymentId, 4711);
+  ExpectLastPost(transport, 2, CallbackURL(kBase, "u"), failed);
+  ExpectIdentifiers(result, "4711", "43");
+  EXPECT_EQ(result.Serialize().find(R"("payment_id":0)"), std::string::npos);
+}
+
+TEST(PostTransactionResult, AResultWithoutATransactionEntryIsPostedAndLeftAlone) {
+  for (const char* text : {R"({"type":"result","status":"approved"})",
+                           R"({"type":"result","transaction_data":[]})"}) {
+    SCOPED_TRACE(text);
+    TRecordingTransport transport;
+    transport.Answer(201, R"({"data":4711})", "Created");
+    TJsonValue result = Parse(text);
+    TRegisterOutcome outcome = PostTransactionResult(result, kBase, 42, "t", transport);
+    EXPECT_TRUE(outcome.Registered);
+    EXPECT_EQ(outcome.PaymentId, 4711);
+    ExpectLastPost(transport, 1, CallbackURL(kBase, "t"), Parse(text).Serialize());
+    EXPECT_EQ(result.Serialize(), Parse(text).Serialize());
+  }
+}
+
 }  // namespace
 }  // namespace core::rest
